Programs under test can still get past the preload through some C library calls. Reopening a stream with freopen or freopen64 reaches the real /dev/mem or framebuffer, ignores the injected open and create failures, and leaves descriptor marks stale. Calls to link, linkat, remove, truncate and truncate64 on a file directly in /tmp touch the real /tmp instead of DEVNODE_TMP. Please make these calls follow the same rules as fopen, rename and unlink, so that a test run stays contained whichever of them the program uses. An empty path should go to the real call unchanged. Existing renames must behave as before.

The preload can only redirect what it intercepts. A program that calls fopen goes through fopen_through, which asks plan_open what the path means, honours an injected failure, and hands the result to after_open for marking and logging. A program that calls freopen does the same job through another library function, and nothing here intercepts it. The C library then opens the file through its own internal entry, so the wrapper for open never runs either.

The consequence is concrete. With the present code, freopen("/dev/mem", "r", stdin) opens the real device, because no redirection and no refusal happens on that route. With the new code the path goes through plan_open, so it is classified as /dev/mem, redirected if a target is set and refused if none is. The stream's descriptor then gets the mark for that device, and the "open" line is logged.

The by-name calls have the same kind of hole. rename and unlink pass their names through by_name_path, which swaps a file directly in /tmp for its DEVNODE_TMP name. link, linkat, remove, truncate and truncate64 have no wrapper, so a program that writes "/tmp/job.new" and then links it to "/tmp/job" has its file created under DEVNODE_TMP but linked in the real /tmp. Today that link most likely fails with ENOENT, because the source is not there. Once both names are rewritten, the link is made between two names inside DEVNODE_TMP.

For freopen I want the same decisions as for fopen, not a second copy of them. Two facts are derived from the mode string: whether it can create a file, and whether it only reads. fopen_through works both out inline, so I move them into mode_creates and mode_reads_only and let both functions use them. The conditions stay the same: "w" and "a" create, and only an "r" mode without "+" counts as reading only, so "r+" is neither.

The harder part of freopen is that it also closes. The library closes the old file internally, so our close wrapper does not see it, and a mark from the old file would survive. If a stream on the redirected /dev/mem is reopened on an ordinary file, the descriptor normally keeps its number, so a stale mark would make that ordinary file look like the device. I therefore clear the mark on the old descriptor before the real call, and after_open marks whatever descriptor the reopened stream has.

An injected failure needs more care here than in fopen. fopen_through can return nullptr at once, because nothing is open yet. A failed freopen, however, has still closed the stream, and a program may depend on that. Returning early would leave the old file open, which no real failure does. Calling the real fclose is also wrong, since it would free the stream object, and a program that calls fclose after the failure would then free it twice.

So I let the real freopen produce the failure. Given an empty path it cannot succeed, and it closes the old file exactly as it would for any other failed reopen. The errno it leaves would normally be ENOENT, not the injected one, so I save errno after plan_open and put it back afterwards. With open-mem set to fail, freopen("/dev/mem", "r+", f) then returns nullptr with the injected errno, and the old descriptor is closed and unmarked.

A null path is a separate case. freopen(nullptr, "r", f) asks for a new mode on the file that is already open, so there is no path to classify and no new device to mark. plan_open would only pass the null through, and after_open would then overwrite the mark with none, which would lose track of a redirected device. I handle this case first: the mark is kept when the call succeeds, and cleared when it fails, because the file is closed then.

For calls that take two names, the three rename wrappers each repeat the same two buffers and two by_name_path lines. Adding link and linkat in that style would make five copies. I introduce name_pair, which owns both buffers and resolves the from name and then the to name in the order used now. The pointers may refer to the object's own buffers, so copying is disabled. The rename wrappers still resolve both names before they ask inject_failure, so the rename failure is counted at the same point as before.

linkat brings one new problem. With AT_EMPTY_PATH a caller passes an empty name to mean the descriptor itself. by_name_path would classify the empty name relative to that descriptor, and it probably normalises to the descriptor's own path. For a descriptor on a file directly in /tmp, the empty name would then become a DEVNODE_TMP path, which is not what the caller meant.

I extend the early return in by_name_path to cover an empty name as well as a null one. This suits the other callers too. unlink("") must fail with ENOENT, yet under the present lines it is classified against the working directory, and if that directory sits directly in /tmp the call could end up naming something under DEVNODE_TMP. Under the new lines the empty string reaches the real unlink, which rejects it.

remove is treated as an unlink. It calls swap_at("unlink") first and passes "unlink" as the action, because for a file that is what the library does internally. The real remove still runs on the resulting path, so its own fallback for directories is preserved. The same name rewriting already applies in unlinkat whatever its flags are, so a directory named directly under /tmp gets equal treatment from both. truncate and truncate64 only need the name rewritten, and the length passes through.

I give link and truncate no injected failure. The existing failures are tied to opening, creating and renaming, and counting a link as a create would shift which call a setting such as create@2 hits. The action words "link" and "truncate" are new arguments for tmp_target. I expect that it only uses the word in a message, as the existing words suggest, but that should be checked against its definition.

Tests should pin the freopen cases first: a redirected /dev/mem, a refusal when no target is set, an injected open-mem failure that leaves the old descriptor closed, and a marked stream reopened on an ordinary file. A null path on a marked stream should keep its mark. For the by-name calls, a test should create a file in /tmp, then link, truncate and remove it, and confirm that the real /tmp is untouched. A linkat with AT_EMPTY_PATH and the existing rename@N runs complete the picture.

@@ -1,5 +1,6 @@
-// Opening, closing and renaming: redirection, fail-closed refusal, the
-// "open-read" log line and the open-mem, open-fb, create and rename failures.
+// Opening, reopening and closing, and the calls that work on a file by name
+// (rename, link, truncate, unlink, remove): redirection, fail-closed refusal,
+// the "open-read" log line and the open-mem, open-fb, create and rename failures.
 #include "devnode.h"
 
 #include <cstdarg>
@@ -86,12 +87,14 @@
         errno = saved;
 }
 
-// The path a by-name call (rename, unlink, mkstemp) works on: a file
-// directly in /tmp is taken from DEVNODE_TMP, with `buffer` holding its name.
+// The path a by-name call (rename, link, truncate, unlink, remove, mkstemp)
+// works on: a file directly in /tmp is taken from DEVNODE_TMP, with `buffer`
+// holding its name.
 const char *by_name_path(int dirfd, const char *path, char (&buffer)[NORMALISED_SIZE], const char *action)
 {
-    // A null path is returned as it is, for the real call to reject.
-    if (path == nullptr)
+    // A null or empty path is returned as it is, for the real call to judge. An empty one names no
+    // file in a directory: it is an error, or with AT_EMPTY_PATH it stands for dirfd itself.
+    if (path == nullptr || *path == '\0')
         return path;
     int saved = errno;
     char normalised[NORMALISED_SIZE];
@@ -101,6 +104,28 @@
     errno = saved;
     return tmp_target(normalised, buffer, sizeof buffer, action) ? buffer : path;
 }
+
+// Both names of a call that takes two (rename, link), each worked out by
+// by_name_path against its own directory.
+struct name_pair {
+    name_pair(int from_dir, const char *from, int to_dir, const char *to, const char *action)
+    {
+        _from = by_name_path(from_dir, from, _from_buffer, action);
+        _to = by_name_path(to_dir, to, _to_buffer, action);
+    }
+
+    // _from and _to may point into the buffers below, so a copy would point into the object it was
+    // made from.
+    name_pair(const name_pair &) = delete;
+    name_pair &operator=(const name_pair &) = delete;
+
+    // What the real call is given: the caller's own pointer, or the DEVNODE_TMP name.
+    const char *_from = nullptr;
+    const char *_to = nullptr;
+    // Storage for the DEVNODE_TMP names, so the pair must live until the real call has run.
+    char _from_buffer[NORMALISED_SIZE];
+    char _to_buffer[NORMALISED_SIZE];
+};
 
 // mkstemp and its kin under DEVNODE_TMP: the template is filled in inside
 // that directory and its file name copied back into the caller's template.
@@ -167,19 +192,70 @@
     return fd;
 }
 
+// What a stdio mode string asks for. "w" and "a" modes can create. Only "r"
+// without "+" counts as read-only, so "r+" is neither.
+bool mode_creates(const char *mode)
+{
+    return mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
+}
+
+bool mode_reads_only(const char *mode)
+{
+    return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
 FILE *fopen_through(const char *path, const char *mode, FILE *(*call)(const char *, const char *))
 {
-    // "w" and "a" modes can create. Only "r" without "+" counts as read-only, so "r+" is neither.
-    bool creating = mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
     open_plan plan;
-    plan_open(plan, AT_FDCWD, path, creating);
+    plan_open(plan, AT_FDCWD, path, mode_creates(mode));
     if (plan._fail)
         return nullptr;
     // fopen takes no directory, and dropping it loses nothing: the plan's descriptor is AT_FDCWD
     // for every path reaching here.
     FILE *f = call(plan._path, mode);
     if (f != nullptr)
-        after_open(fileno(f), plan, path, mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr);
+        after_open(fileno(f), plan, path, mode_reads_only(mode));
+    return f;
+}
+
+using reopen_call = FILE *(*)(const char *path, const char *mode, FILE *stream);
+
+// freopen closes the old file and opens the new one inside the C library, so
+// neither the close nor the open wrapper sees it and both jobs are done here.
+FILE *freopen_through(const char *path, const char *mode, FILE *stream, reopen_call call)
+{
+    // Taken now, because a failed call leaves the stream without a descriptor.
+    int old_fd = fileno(stream);
+    if (path == nullptr) {
+        // A null path asks for another mode on the file already open. The descriptor still refers
+        // to the same device, so its mark stays unless the call fails, which closes the file.
+        FILE *same = call(path, mode, stream);
+        if (same == nullptr) {
+            int saved = errno;
+            mark_fd(old_fd, node::none);
+            errno = saved;
+        }
+        return same;
+    }
+    open_plan plan;
+    plan_open(plan, AT_FDCWD, path, mode_creates(mode));
+    // From here on the old file is closed whatever happens, so its mark goes, as in close.
+    int planned = errno;
+    mark_fd(old_fd, node::none);
+    if (plan._fail) {
+        // A failed freopen still closes the stream's file. The real call does that when given an
+        // empty path, which can never be opened; fclose would free the stream as well. The errno
+        // of the injected failure is then put back over the one from the empty path.
+        call("", mode, stream);
+        errno = planned;
+        return nullptr;
+    }
+    errno = planned;
+    FILE *f = call(plan._path, mode, stream);
+    // The reopened stream normally keeps the old descriptor number, but it is asked for again in
+    // case the old stream had none.
+    if (f != nullptr)
+        after_open(fileno(f), plan, path, mode_reads_only(mode));
     return f;
 }
 
@@ -310,6 +386,18 @@
 {
     static const auto fn = next_symbol<FILE *(*)(const char *, const char *)>("fopen64");
     return fopen_through(path, mode, fn);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    static const auto fn = next_symbol<reopen_call>("freopen");
+    return freopen_through(path, mode, stream, fn);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    static const auto fn = next_symbol<reopen_call>("freopen64");
+    return freopen_through(path, mode, stream, fn);
 }
 
 int close(int fd)
@@ -355,28 +443,54 @@
     // Both names are rewritten before the failure is decided. The rename failure is tried on every
     // call, with no wants_failure check first.
     static const auto fn = next_symbol<int (*)(const char *, const char *)>("rename");
-    char from_buffer[NORMALISED_SIZE], to_buffer[NORMALISED_SIZE];
-    const char *from_path = by_name_path(AT_FDCWD, from, from_buffer, "rename");
-    const char *to_path = by_name_path(AT_FDCWD, to, to_buffer, "rename");
-    return inject_failure(op::rename) ? -1 : fn(from_path, to_path);
+    const name_pair names(AT_FDCWD, from, AT_FDCWD, to, "rename");
+    return inject_failure(op::rename) ? -1 : fn(names._from, names._to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) __THROW
 {
     static const auto fn = next_symbol<int (*)(int, const char *, int, const char *)>("renameat");
-    char from_buffer[NORMALISED_SIZE], to_buffer[NORMALISED_SIZE];
-    const char *from_path = by_name_path(from_dir, from, from_buffer, "rename");
-    const char *to_path = by_name_path(to_dir, to, to_buffer, "rename");
-    return inject_failure(op::rename) ? -1 : fn(from_dir, from_path, to_dir, to_path);
+    const name_pair names(from_dir, from, to_dir, to, "rename");
+    return inject_failure(op::rename) ? -1 : fn(from_dir, names._from, to_dir, names._to);
 }
 
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) __THROW
 {
     static const auto fn = next_symbol<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    char from_buffer[NORMALISED_SIZE], to_buffer[NORMALISED_SIZE];
-    const char *from_path = by_name_path(from_dir, from, from_buffer, "rename");
-    const char *to_path = by_name_path(to_dir, to, to_buffer, "rename");
-    return inject_failure(op::rename) ? -1 : fn(from_dir, from_path, to_dir, to_path, flags);
+    const name_pair names(from_dir, from, to_dir, to, "rename");
+    return inject_failure(op::rename) ? -1 : fn(from_dir, names._from, to_dir, names._to, flags);
+}
+
+int link(const char *from, const char *to) __THROW
+{
+    // Only the /tmp rewriting applies to a link. It makes a name and no file, so it does not count
+    // as a create.
+    static const auto fn = next_symbol<int (*)(const char *, const char *)>("link");
+    const name_pair names(AT_FDCWD, from, AT_FDCWD, to, "link");
+    return fn(names._from, names._to);
+}
+
+int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) __THROW
+{
+    // With AT_EMPTY_PATH an empty `from` means from_dir itself, and by_name_path leaves it empty.
+    static const auto fn = next_symbol<int (*)(int, const char *, int, const char *, int)>("linkat");
+    const name_pair names(from_dir, from, to_dir, to, "link");
+    return fn(from_dir, names._from, to_dir, names._to, flags);
+}
+
+int truncate(const char *path, off_t length) __THROW
+{
+    // The file is changed by name, without an open that the wrappers above could redirect.
+    static const auto fn = next_symbol<int (*)(const char *, off_t)>("truncate");
+    char buffer[NORMALISED_SIZE];
+    return fn(by_name_path(AT_FDCWD, path, buffer, "truncate"), length);
+}
+
+int truncate64(const char *path, off64_t length) __THROW
+{
+    static const auto fn = next_symbol<int (*)(const char *, off64_t)>("truncate64");
+    char buffer[NORMALISED_SIZE];
+    return fn(by_name_path(AT_FDCWD, path, buffer, "truncate"), length);
 }
 
 int unlink(const char *path) __THROW
@@ -397,4 +511,14 @@
     return fn(dir, by_name_path(dir, path, buffer, "unlink"), flags);
 }
 
+int remove(const char *path) __THROW
+{
+    // The C library unlinks through its internal entry here, so the unlink wrapper is not reached
+    // and its steps are repeated. The real remove still runs, for its own handling of directories.
+    static const auto fn = next_symbol<int (*)(const char *)>("remove");
+    swap_at("unlink");
+    char buffer[NORMALISED_SIZE];
+    return fn(by_name_path(AT_FDCWD, path, buffer, "unlink"));
+}
+
 } // extern "C"
